Audit triggers cannot be created for a table whose own name, or one of whose columns, is a word Firebird reserves, such as ORDER, DATE or POSITION. Such objects exist legitimately when they were created with quotes, and they pass our name check, yet the trigger text writes them bare and Firebird rejects the script. Please make the generated text valid for these tables and columns in delete, insert and update triggers. The table and column names recorded in the log must stay plain, without quotes, and the text for all other names must not change.

The trigger text refers to objects of the database in two ways. Some names are SQL identifiers, such as the table after FOR and the fields after OLD. and NEW., and others are string literals handed to the log. Today the identifiers are written exactly as they come: cabecalho concatenates p_Tabela.nome, and the field references concatenate a prefix with the result of nomeCampo, which only upper-cases and trims.

That works for ordinary names but fails for reserved words. A column created as "ORDER" is stored in the catalogue as ORDER, with no sign that it needs quotes. The trigger then contains OLD.ORDER, which the Firebird parser reads as a keyword, so CREATE OR ALTER TRIGGER ends in a syntax error. A table called ORDER breaks even earlier, at FOR ORDER in the first line of the script.

NomeSemAspas does not catch this. Its pattern, ^[A-Z][A-Z0-9_$]*$, looks only at the characters, and ORDER, DATE and POSITION all match it. The activation code checks table and column names with this function and then runs the generated script, so a reserved word gets through the check and the failure probably appears only when the database compiles the trigger.

One option is to make NomeSemAspas return false for reserved words. I reject it, because its callers use it as a filter: the affected tables would probably be refused instead of audited. The task asks for working triggers on those tables, so NomeSemAspas keeps its result and only gains a comment that explains why reserved words pass.

Another option is to quote every identifier. An upper-case name in quotes means the same object, so that would be correct and would need no word list. However, it would change the text of every trigger that contains a field reference or a table name, including those that are fine today, and any test that compares the full text would have to change with it. I prefer to quote only where the parser demands it.

So I need the list of words that Firebird 3 reserves, which fits the 31-byte name limit the program already assumes. The list does not have to be minimal. If it holds a word that the server would accept bare, the quotes are harmless, because the catalogue name is upper case and the quoted form matches it. A missing word is the costly mistake, since it brings back the present failure, and the comment above the list says so.

The lookup is exact and case-sensitive. For fields this makes no practical difference, because campoNoSql applies nomeCampo first and the name is already upper case. It matters for the table, whose name cabecalho writes as given. If someone passes order in lower case, quoting it would point to a different object from ORDER, so nomeNoSql leaves it as it is today.

The decision lives in small helpers placed next to nomeCampo. nomeNoSql adds the quotes when the word is reserved, and campoNoSql joins the OLD. or NEW. prefix to the normalised name. The quotes must surround the name alone, as in OLD."ORDER", because "OLD.ORDER" would be a single identifier. Having one function build the reference keeps that rule in one place for the key slots, the conditions and the logged values.

Take a VARYING column named ORDER in character set 21, with 60 characters and 60 bytes, the prefix NEW., a limit of 40 and the default log set. ValorRegistrado gives LEFT(NEW.ORDER, 40) under the present lines and LEFT(NEW."ORDER", 40) under the new ones. The decision to cut does not change, because it depends on the lengths and not on the name.

The cast path behaves in the same way. A VARYING column named POSITION in set 4, with 20 characters and 80 bytes, the prefix OLD. and a limit of 8000, gives CAST(OLD.POSITION AS VARCHAR(80) CHARACTER SET NONE) today. It will give CAST(OLD."POSITION" AS VARCHAR(80) CHARACTER SET NONE). Both this path and the BLOB path start from the same campo variable, so changing how campo is built is enough for ValorRegistrado.

Two places build references without going through ValorRegistrado. slotsChave sets testeNovo to the bare NEW field, which is used to test for NULL, and linhasColunas writes the IF condition for each column. If either kept the bare name, the script would still fail even with correct values, so both must use campoNoSql. For an update, the condition on DATE becomes OLD."DATE" IS DISTINCT FROM NEW."DATE".

The literals must not change. The table name passed to SP_IBLM$INSERTOPERATIONLOG, the key names in the slots and COLUMN_NAME all go through TextoSQL as data. Whoever reads the log probably looks up ORDER, and existing rows hold names without quotes, so adding double quotes there would split one column's history in two. For that reason nomeCampo keeps its behaviour and still serves the literal in insercaoColuna. The trigger's own name also needs nothing, because it starts with a fixed prefix and cannot be a reserved word.

One condition lies outside this code. Double quotes mark identifiers only in SQL dialect 3, while dialect 1 reads them as strings. A database that holds such names was most likely created in dialect 3, but the dialect of the connection that runs the script still has to be checked. For names outside the list the question does not arise, since they receive no quotes.

A test should cover a table named ORDER with a column DATE that is also its key, for all three trigger types. It should check for FOR "ORDER" in the header, for the quoted name after every OLD. and NEW., and for 'ORDER' and 'DATE' as literals without double quotes. It should also pin that a name which merely contains a reserved word, such as ORDER_ID, stays bare, and that NomeSemAspas still accepts ORDER.

@@ -3,8 +3,9 @@
  * LinhasTriggerTrilha first prepares the key slots, then joins the header, one call that logs the
  * operation and the statements that log column values. That order matters, because the call fills
  * VAR_ID and the column rows refer to it. Values pass through ValorRegistrado, which decides on
- * casting and cutting from the column's type and the log's character set. No state is kept, so
- * equal input gives equal text.
+ * casting and cutting from the column's type and the log's character set. Table and column names
+ * that are reserved words are quoted where the trigger refers to the object, and stay plain where
+ * the log records them as text. No state is kept, so equal input gives equal text.
  */
 #include "maintenance/untTextoTriggersAuditoria.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 const QString kPrefixoTrigger = QStringLiteral("IBLM$TR");
@@ -22,6 +24,45 @@
 // first five columns.
 const int kMaximoChave = 5;
 
+// The words Firebird 3 reserves: a table or column may bear one, but only between quotes. A word
+// too many does no harm, since a quoted upper-case name is the same object; a word missing makes
+// the trigger fail to compile.
+const char* const kPalavrasReservadas[] = {
+    "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG",
+    "BEGIN", "BETWEEN", "BIGINT", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY",
+    "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK",
+    "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT",
+    "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION",
+    "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR",
+    "DATE", "DAY", "DEC", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING",
+    "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP",
+    "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT",
+    "FALSE", "FETCH", "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+    "GDSCODE", "GLOBAL", "GRANT", "GROUP",
+    "HAVING", "HOUR",
+    "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INTEGER",
+    "INTO", "IS",
+    "JOIN",
+    "LEADING", "LEFT", "LIKE", "LONG", "LOWER",
+    "MAX", "MAXIMUM_SEGMENT", "MERGE", "MIN", "MINUTE", "MONTH",
+    "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC",
+    "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER",
+    "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
+    "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE",
+    "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2",
+    "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELEASE", "RETURN",
+    "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROWS",
+    "ROW_COUNT",
+    "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT",
+    "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM",
+    "TABLE", "THEN", "TIME", "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE",
+    "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING",
+    "VALUE", "VALUES", "VARCHAR", "VARIABLE", "VARYING", "VAR_POP", "VAR_SAMP", "VIEW",
+    "WHEN", "WHERE", "WHILE", "WITH",
+    "YEAR",
+};
+
 // The limit on object names counts bytes, and an accented letter takes two in UTF-8, so size() of
 // the QString would be too low.
 qsizetype bytesUtf8(const QString& p_Texto) {
@@ -52,9 +93,34 @@
     return QStringLiteral("UPDATE");
 }
 
-// The column's name as the trigger writes it.
+// The column's plain name, as the log records it and as names are compared. Where the trigger
+// refers to the column itself, campoNoSql writes it.
 QString nomeCampo(const QString& p_Nome) {
     return p_Nome.toUpper().trimmed();
+}
+
+// Whether the name is a reserved word. The comparison is exact: quoting a name given in lower case
+// would make it another object.
+bool ehReservada(const QString& p_Nome) {
+    static const QSet<QString> reservadas = [] {
+        QSet<QString> palavras;
+        for (const char* palavra : kPalavrasReservadas)
+            palavras.insert(QString::fromLatin1(palavra));
+        return palavras;
+    }();
+    return reservadas.contains(p_Nome);
+}
+
+// The name as an SQL identifier: ORDER gives "ORDER" with the quotes, CLIENTE stays as it is.
+// Reserved words hold no quote themselves, so there is nothing to double.
+QString nomeNoSql(const QString& p_Nome) {
+    return ehReservada(p_Nome) ? u'"' + p_Nome + u'"' : p_Nome;
+}
+
+// A reference to the column in the old or new row. The quotes enclose the name alone, as in
+// OLD."ORDER"; around the prefix too they would make a single identifier of both.
+QString campoNoSql(const QString& p_Prefixo, const QString& p_Nome) {
+    return p_Prefixo + nomeNoSql(nomeCampo(p_Nome));
 }
 
 bool ehBlob(const TColunaAuditada& p_Coluna) {
@@ -87,7 +153,8 @@
     return nullptr;
 }
 
-// Key slot n: the key column's name as a literal and its two values, or NULL in all three.
+// Key slot n: the key column's name as a literal and its two values, or NULL in all three. The
+// literal is data for the log and holds the plain name, even when the values need it quoted.
 struct SlotChave {
     // The NULL defaults keep the procedure's argument count fixed when the key has fewer than five
     // columns.
@@ -115,7 +182,7 @@
         s.literal = TextoSQL(p_Tabela.chave[n].trimmed());
         s.antigo = ValorRegistrado(c, QStringLiteral("OLD."), kTamanhoValorChave, p_Log);
         s.novo = ValorRegistrado(c, QStringLiteral("NEW."), kTamanhoValorChave, p_Log);
-        s.testeNovo = QStringLiteral("NEW.") + nome;
+        s.testeNovo = campoNoSql(QStringLiteral("NEW."), nome);
         s.novoColuna = ValorRegistrado(c, QStringLiteral("NEW."), kTamanhoValorColuna, p_Log);
     }
     return vagas;
@@ -124,11 +191,12 @@
 QStringList cabecalho(const TTabelaAuditada& p_Tabela, TipoTriggerTrilha p_Tipo) {
     // Position 32767 is the highest Firebird accepts, so AFTER triggers with lower positions run
     // first. The user comes from the session variable USUARIO, cut to fit USER_NAME; LEFT of NULL
-    // stays NULL, so the next line can fall back to the database user. The table name is written
-    // unquoted and must satisfy NomeSemAspas.
+    // stays NULL, so the next line can fall back to the database user. The table name must satisfy
+    // NomeSemAspas and is quoted only when it is a reserved word. The trigger's own name starts
+    // with kPrefixoTrigger, so it is never one.
     return {
         QStringLiteral("CREATE OR ALTER TRIGGER ") + NomeTriggerTrilha(p_Tabela.nome, p_Tipo) +
-            QStringLiteral(" FOR ") + p_Tabela.nome + QStringLiteral(" "),
+            QStringLiteral(" FOR ") + nomeNoSql(p_Tabela.nome) + QStringLiteral(" "),
         QStringLiteral("ACTIVE AFTER ") + evento(p_Tipo) + QStringLiteral(" POSITION 32767"),
         QStringLiteral("AS"),
         QStringLiteral("DECLARE VARIABLE VAR_ID INTEGER;"),
@@ -144,7 +212,8 @@
                    const std::vector<SlotChave>& p_Vagas) {
     // The arguments are user, table and event, then five pairs of key name and key value, then six
     // values describing transaction and connection. Their order and number must match the
-    // procedure's parameters.
+    // procedure's parameters. The table goes as a string with its plain name, so the log reads the
+    // same whether or not the name is a reserved word.
     QString linha =
         QStringLiteral("   EXECUTE PROCEDURE SP_IBLM$INSERTOPERATIONLOG (:USER_NAME, ") +
         TextoSQL(p_Tabela.nome) + QStringLiteral(", '") + evento(p_Tipo) + QStringLiteral("', ");
@@ -163,6 +232,7 @@
 
 QString insercaoColuna(const TColunaAuditada& p_Coluna, TipoTriggerTrilha p_Tipo,
                        const TConjuntoLog& p_Log) {
+    // COLUMN_NAME receives the plain name; only the values below refer to the column itself.
     const QString nome = nomeCampo(p_Coluna.nome);
     QString linha = QStringLiteral("      INSERT INTO IBLM$COLUMNLOG (ID, OPERATIONLOG_ID, "
                                    "COLUMN_NAME, OLD_VALUE, NEW_VALUE, OLD_VALUE_BLOB, "
@@ -190,14 +260,14 @@
     for (const TColunaAuditada& c : p_Tabela.colunas) {
         if (ehBlob(c) && !ehBlobTexto(c))
             continue; // binary BLOBs are not logged
-        const QString nome = nomeCampo(c.nome);
+        const QString antigo = campoNoSql(QStringLiteral("OLD."), c.nome);
+        const QString novo = campoNoSql(QStringLiteral("NEW."), c.nome);
         // IS DISTINCT FROM treats NULL as a value, so a change from NULL to 5 is logged; with <>
         // the comparison would yield NULL and the change would be skipped. A delete logs only the
         // columns that held something.
-        const QString condicao =
-            p_Tipo == TipoTriggerTrilha::Delete
-                ? QStringLiteral("OLD.") + nome + QStringLiteral(" IS NOT NULL")
-                : QStringLiteral("OLD.") + nome + QStringLiteral(" IS DISTINCT FROM NEW.") + nome;
+        const QString condicao = p_Tipo == TipoTriggerTrilha::Delete
+                                     ? antigo + QStringLiteral(" IS NOT NULL")
+                                     : antigo + QStringLiteral(" IS DISTINCT FROM ") + novo;
         linhas << QStringLiteral("   IF (") + condicao + QStringLiteral(") THEN")
                << QStringLiteral("   BEGIN") << insercaoColuna(c, p_Tipo, p_Log)
                << QStringLiteral("   END");
@@ -251,6 +321,8 @@
     return kPrefixoTrigger + inicio + marca + sufixo(p_Tipo);
 }
 
+// Looks at the characters only. A reserved word such as ORDER passes, because the trigger's text
+// quotes it by itself; refusing it here would leave its table without a trail.
 bool NomeSemAspas(const QString& p_Nome) {
     static const QRegularExpression padrao(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     return padrao.match(p_Nome).hasMatch();
@@ -258,7 +330,8 @@
 
 QString ValorRegistrado(const TColunaAuditada& p_Coluna, const QString& p_Prefixo, int p_Limite,
                         const TConjuntoLog& p_Log) {
-    const QString campo = p_Prefixo + nomeCampo(p_Coluna.nome);
+    // Every form below is built around this reference, so a reserved word is quoted in all of them.
+    const QString campo = campoNoSql(p_Prefixo, p_Coluna.nome);
     // BLOBs ignore p_Limite and are never cut.
     if (ehBlob(p_Coluna))
         return passaPorNone(p_Coluna, p_Log)
